The span walk handles voltage, current and temperature as three loose values. A marker's values sit in bare three-element arrays where only the position says which quantity is which. Every marker lookup also ends in a bare `true` or `false` that decides which side of a gap is taken. A swapped index or flag would compile and quietly give wrong figures. The three quantities should travel together under their own names, and the choice of gap side should be readable at the call. All computed statistics must stay exactly as they are.

The walk over a span always needs the same three quantities at the same moment: voltage, current and temperature. The present code has no way of saying "these three belong together", so it spells the trio out wherever it is needed: in the constructor, in `addValues`, in `addMarker`, in `finish` and in `step`. I want to remove that repetition where it makes the code fragile, without touching any result.

The worst place is the marker storage. `m_atFrom` and `m_atTo` are `double[3]`, `addMarker` fills slots 0, 1 and 2 through a raw pointer picked by a `bool`, and `finish` reads the slots back. The meaning of each slot exists only as an agreement between those two functions. If `finish` passed `m_atFrom[1]` to the voltage result, the compiler would accept it, and the readout would show milliamps as volts.

The second weakness is the `bool after` parameter. In the constructor the calls read `valueAt(c, c.voltage, s.from, true)`, and in `finish` they read `addMarker(lo, true)` and `addMarker(hi, false)`. In `addMarker` the flag does two jobs: it chooses the array to write into, and it chooses the side of a gap. Neither can be guessed from the call, which is why `finish` needs a comment to explain it.

The answer is a small `Reading` struct with the fields `voltage`, `currentMa` and `temperatureC`, named after the columns they come from. `sampleAt` reads one from the columns at an index, and an overload of `lerp` interpolates two of them field by field through the existing `double` version. The formula `a + (b - a) * share` therefore stays in one place, and each quantity goes through the same arithmetic as today.

`valueAt` becomes `readingAt`, which does one binary search and returns the whole `Reading`. Its branches keep their order: past the end, exact hit or before the first sample, inside a gap, then interpolation. The flag becomes `GapSide` with the values `Before` and `After`, so the gap branch picks index `i` for `After` and `i - 1` for `Before`, exactly as the `bool` does now. Since `readingAt` takes no single column any more, nothing in the file needs to name `std::span`, and its include can go.

For the sums I group the three accumulators in `ReadingAccumulator`, which starts from a reference `Reading` and offers `addPiece` and `addValues` on whole readings. I considered leaving three separate members in `SpanWalk`. The constructor would then need either three lookups of the same marker or a second constructor to share one. With the group, the constructor needs a single `readingAt` call, and the members shrink to `m_sums`.

I also considered keeping the arrays and adding an enum for the indices. That would name the slots, but it would still allow any index, and the trio would still be written out at each use. An array of accumulators with a loop has the same fault: it is shorter, but `finish` must map positions to `m_s.voltage`, `m_s.current` and `m_s.temperature`, and `step` needs the voltage and current by name anyway.

Here is a step cut by a marker. Take samples at 10 s and 20 s with 3.7 V and 3.9 V, −500 mA and −400 mA, and let `lo` be 14 with `hi` at 20 or later. Then `fa` is 0.4 and `fb` is 1. The present lines compute `va` as 3.78, `vb` as 3.9, `ia` as −460 and `ib` as −400. Over 6 s the integral is 0.5 × −860 × 6 / 3600, about −0.717 mAh, and the mean voltage handed to `addCharge` is 3.84 V.

With the new lines, `start` holds 3.78 V and −460 mA and `end` holds 3.9 V and −400 mA, because the `Reading` overload calls the scalar `lerp` with the same arguments. The integral and the mean voltage come out of the same expressions with the field names in place of `ia`, `ib`, `va` and `vb`. If the counter falls by 1.25 mAh over the whole step and the step is not a jump, its share is still 0.6 of that, 0.75 mAh.

For the gap case, suppose a segment ends at 100 s with 3.80 V and the next one starts at 200 s with 3.95 V, and the from marker lies at 150 s. Today `valueAt` with `true` returns 3.95 V, and the to marker at the same time with `false` returns 3.80 V. `GapSide::After` and `GapSide::Before` give the same two values, and the current and temperature now come from that same sample by construction instead of from separate searches that happen to agree.

One tempting simplification has to be avoided. `finish` takes `lo` and `hi`, while the constructor uses `s.from`, and it looks as if both marker readings could be taken once from the unclamped span in the constructor. For the to marker that can change a result. When the last two samples share a time, a lookup at exactly that time lands on the first of them, while a lookup beyond it falls through to the last one. So `finish` keeps reading at `hi`, and the readings become locals there, because nothing else in the walk needs them.

The order in which values enter the minimum and maximum also stays: first the samples inside the span, then the from marker, then the to marker. `finish` still puts both marker readings in before asking for results. Fewer binary searches per marker are a welcome side effect, since one lookup serves three quantities, but with so few lookups per span I do not count that as a reason for the work.

Reading all three columns at one index is only safe when they have equal length. That is already the documented contract of `SampleColumns`, and `SpanStatistics::between` promises to throw `std::invalid_argument` when the lengths differ. The new types live beside the other helpers and do not reach the header, so callers such as the stats command and the report keep using `SpanStatistics::between` as they do today.

The tests should pin down values that would expose a mix-up between quantities. A useful case gives voltage, current and temperature clearly different sizes, cuts a step at both markers, and checks `atFrom`, `atTo` and `mean` for each quantity. A second case places each marker in turn inside a gap and checks that the from marker takes the later sample and the to marker the earlier one. A third ends the recording with two samples at the same time, once with the to marker on that time and once beyond it. All of these expectations hold under the present lines too, which is the point: the figures stay the same, and only the way the code states them changes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -89,24 +88,73 @@
     return a + (b - a) * share;
 }
 
-// The value of `column` at `time` within the recording's span; `after`: a time inside a gap
-// takes the sample after it, else the one before.
-double valueAt(const SampleColumns &c, std::span<const double> column, double time, bool after)
+// The measured quantities at one moment, named as their columns are.
+struct Reading
+{
+    double voltage = 0.0;      // V
+    double currentMa = 0.0;    // mA
+    double temperatureC = 0.0; // degrees C
+};
+
+Reading sampleAt(const SampleColumns &c, std::size_t index)
+{
+    return {c.voltage[index], c.currentMa[index], c.temperatureC[index]};
+}
+
+Reading lerp(const Reading &a, const Reading &b, double share)
+{
+    return {lerp(a.voltage, b.voltage, share), lerp(a.currentMa, b.currentMa, share),
+            lerp(a.temperatureC, b.temperatureC, share)};
+}
+
+// One Accumulator for each quantity of a Reading.
+struct ReadingAccumulator
+{
+    explicit ReadingAccumulator(const Reading &reference)
+        : voltage(reference.voltage), current(reference.currentMa),
+          temperature(reference.temperatureC)
+    {
+    }
+
+    // The straight piece from `a` to `b` lasting `seconds`.
+    void addPiece(const Reading &a, const Reading &b, double seconds)
+    {
+        voltage.addPiece(a.voltage, b.voltage, seconds);
+        current.addPiece(a.currentMa, b.currentMa, seconds);
+        temperature.addPiece(a.temperatureC, b.temperatureC, seconds);
+    }
+    void addValues(const Reading &values)
+    {
+        voltage.addValue(values.voltage);
+        current.addValue(values.currentMa);
+        temperature.addValue(values.temperatureC);
+    }
+
+    Accumulator voltage;
+    Accumulator current;
+    Accumulator temperature;
+};
+
+// The sample that a time inside a gap takes: the one before the gap or the one after it.
+enum class GapSide { Before, After };
+
+// The reading at `time` within the recording's span; `side` matters only inside a gap.
+Reading readingAt(const SampleColumns &c, double time, GapSide side)
 {
     const auto &t = c.seconds;
     // First sample at or after time; among samples with equal times, the first of them.
     const std::size_t i = std::size_t(std::lower_bound(t.begin(), t.end(), time) - t.begin());
     if (i >= t.size())
-        return column[t.size() - 1];
+        return sampleAt(c, t.size() - 1);
     // An exact hit, or a time before the first sample, takes that sample unchanged.
     if (t[i] == time || i == 0)
-        return column[i];
+        return sampleAt(c, i);
     // The time lies in the gap before a new segment: the sample on the requested side, never a
     // line across the gap.
     if (startsSegment(c, i))
-        return after ? column[i] : column[i - 1];
+        return sampleAt(c, side == GapSide::After ? i : i - 1);
     // E.g. samples at 10 s and 20 s with time 14 s give share 0.4.
-    return lerp(column[i - 1], column[i], (time - t[i - 1]) / (t[i] - t[i - 1]));
+    return lerp(sampleAt(c, i - 1), sampleAt(c, i), (time - t[i - 1]) / (t[i] - t[i - 1]));
 }
 
 // The largest current step at `time`: the step the marker lies in, or the one ending on it.
@@ -147,9 +195,7 @@
 public:
     // The accumulators' references are the values at from, taken on the span's side of a gap.
     SpanWalk(const SampleColumns &c, SpanStatistics &s, const std::vector<std::size_t> &bridged)
-        : m_c(c), m_s(s), m_bridged(bridged), m_voltage(valueAt(c, c.voltage, s.from, true)),
-          m_current(valueAt(c, c.currentMa, s.from, true)),
-          m_temperature(valueAt(c, c.temperatureC, s.from, true))
+        : m_c(c), m_s(s), m_bridged(bridged), m_sums(readingAt(c, s.from, GapSide::After))
     {
     }
 
@@ -161,7 +207,7 @@
         // Samples with lo <= time <= hi, each of several equal times counting once.
         m_s.samples = std::size_t(last - first);
         for (auto it = first; it != last; ++it)
-            addValues(std::size_t(it - t.begin()));
+            m_sums.addValues(sampleAt(m_c, std::size_t(it - t.begin())));
         // From the step ending at the first sample inside (its part after lo) to the step starting
         // at the last sample inside (its part before hi); a single sample gives no step at all.
         const std::size_t begin = std::max<std::size_t>(1, std::size_t(first - t.begin()));
@@ -174,32 +220,16 @@
     {
         // The from marker takes the sample after a gap and the to marker the one before; both
         // values also enter min and max.
-        addMarker(lo, true);
-        addMarker(hi, false);
-        m_s.voltage = m_voltage.result(m_atFrom[0], m_atTo[0]);
-        m_s.current = m_current.result(m_atFrom[1], m_atTo[1]);
-        m_s.temperature = m_temperature.result(m_atFrom[2], m_atTo[2]);
+        const Reading atFrom = readingAt(m_c, lo, GapSide::After);
+        const Reading atTo = readingAt(m_c, hi, GapSide::Before);
+        m_sums.addValues(atFrom);
+        m_sums.addValues(atTo);
+        m_s.voltage = m_sums.voltage.result(atFrom.voltage, atTo.voltage);
+        m_s.current = m_sums.current.result(atFrom.currentMa, atTo.currentMa);
+        m_s.temperature = m_sums.temperature.result(atFrom.temperatureC, atTo.temperatureC);
     }
 
 private:
-    void addValues(std::size_t i)
-    {
-        m_voltage.addValue(m_c.voltage[i]);
-        m_current.addValue(m_c.currentMa[i]);
-        m_temperature.addValue(m_c.temperatureC[i]);
-    }
-
-    void addMarker(double time, bool after)
-    {
-        double *values = after ? m_atFrom : m_atTo;
-        values[0] = valueAt(m_c, m_c.voltage, time, after);
-        values[1] = valueAt(m_c, m_c.currentMa, time, after);
-        values[2] = valueAt(m_c, m_c.temperatureC, time, after);
-        m_voltage.addValue(values[0]);
-        m_current.addValue(values[1]);
-        m_temperature.addValue(values[2]);
-    }
-
     // The step from sample i - 1 to i, in the part of it between lo and hi.
     void step(std::size_t i, double lo, double hi)
     {
@@ -224,22 +254,21 @@
         const double fb = length > 0.0 ? (b - t[i - 1]) / length : 1.0;
         const double seconds = b - a;
         m_s.recordedSeconds += seconds;
-        const double va = lerp(m_c.voltage[i - 1], m_c.voltage[i], fa);
-        const double vb = lerp(m_c.voltage[i - 1], m_c.voltage[i], fb);
-        const double ia = lerp(m_c.currentMa[i - 1], m_c.currentMa[i], fa);
-        const double ib = lerp(m_c.currentMa[i - 1], m_c.currentMa[i], fb);
-        m_voltage.addPiece(va, vb, seconds);
-        m_current.addPiece(ia, ib, seconds);
-        m_temperature.addPiece(lerp(m_c.temperatureC[i - 1], m_c.temperatureC[i], fa),
-                               lerp(m_c.temperatureC[i - 1], m_c.temperatureC[i], fb), seconds);
+        const Reading earlier = sampleAt(m_c, i - 1);
+        const Reading later = sampleAt(m_c, i);
+        // The readings at the two cut points.
+        const Reading start = lerp(earlier, later, fa);
+        const Reading end = lerp(earlier, later, fb);
+        m_sums.addPiece(start, end, seconds);
         // Trapezoid of the current in mAh: a mean of 1000 mA for 36 s gives 1000 × 36 / 3600 = 10
         // mAh.
-        const double integralMah = 0.5 * (ia + ib) * seconds / SecondsPerHour;
+        const double integralMah =
+            0.5 * (start.currentMa + end.currentMa) * seconds / SecondsPerHour;
         // Where the counter jumped (a reset, a rewrite) its step says nothing of the charge.
         const bool jumped = std::binary_search(m_bridged.begin(), m_bridged.end(), i);
         // Otherwise the counter's change is prorated by the share of the step inside the span.
         addCharge(jumped ? integralMah : (m_c.chargeMah[i] - m_c.chargeMah[i - 1]) * (fb - fa),
-                  integralMah, 0.5 * (va + vb));
+                  integralMah, 0.5 * (start.voltage + end.voltage));
     }
 
     void addCharge(double counterMah, double integralMah, double meanVolts)
@@ -253,11 +282,7 @@
     const SampleColumns &m_c;
     SpanStatistics &m_s;
     const std::vector<std::size_t> &m_bridged;
-    Accumulator m_voltage;
-    Accumulator m_current;
-    Accumulator m_temperature;
-    double m_atFrom[3] = {};
-    double m_atTo[3] = {};
+    ReadingAccumulator m_sums;
 };
 
 void checkColumns(const SampleColumns &c)
